The terminal view switches Ctrl-Z off, because a suspended program would leave the shell in the alternate screen with the cursor hidden. A SIGTSTP sent from elsewhere still stops the program and leaves exactly that mess. Users of a long-running animation expect to be able to suspend it like other full-screen terminal programs.

Let Ctrl-Z work. On a SIGTSTP the terminal should be put back before the program stops. When the program continues, it should take the terminal over again and draw the picture on a cleared screen. If SIGTSTP is ignored at start-up, it should stay ignored.

The constructor copies saved_input into a local termios, clears ECHO and ICANON, and sets c_cc[VSUSP] to _POSIX_VDISABLE. The comment above that block gives the reason: a suspended program would leave the shell in the alternate screen with the cursor hidden. So Ctrl-Z is switched off because the view has no way to let go of the terminal for a stop, not because suspending is unwanted.

Disabling the key also covers only one route to the signal. The VSUSP line runs only when standard input is a terminal, and it does nothing about a SIGTSTP sent with kill. The signal handling installed at start-up deals with signals that end the process, and a stop does not end it, so the emergency clean-ups do not run either. In those cases the process stops by the default action while input_changed and screen_changed still say that the terminal is taken.

Most of what I need exists already. restore_terminal is documented as safe in a signal handler, and the two flags record what has been changed. What is missing is the opposite direction. The raw settings live in a local variable of the constructor, so a handler cannot apply them again. I move them to a file-level raw_input next to saved_input, and put the marking and the tcsetattr call into take_input, which the constructor and the handler share.

I considered passing the signal on to the event loop and doing the work there, as happens for the quit signals. That would need plumbing outside this code, and the stop would wait until the loop came round. Doing everything in the handler is simpler, because its steps are async-signal-safe: tcsetattr, write, sigaction, raise and pthread_sigmask. The handler also saves errno and puts it back, since it can interrupt code that is about to look at it.

Raising SIGSTOP inside the handler would be shorter, but it is the wrong stop. When no shell could continue the process, for example when a terminal window runs the program directly, the kernel discards a default SIGTSTP but still obeys SIGSTOP, and the program would hang. So the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it. The process stops inside pthread_sigmask and goes on from there after SIGCONT. If the stop is discarded, the call returns at once and the view simply takes the terminal back.

The order after continuing matters. If the user types bg, the process runs again in the background, and writing the alternate screen sequence at that point would disturb the shell. I therefore take the input first: tcsetattr from a background process raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. This protection exists only when the view had changed the input. With standard input redirected, a bg still lets the program draw, as it can after a bg today.

The handler remembers both flags before it calls restore_terminal, and takes back only what was held. This also makes it harmless once the view is gone: both flags are then 0, so it restores nothing, stops by the default action and takes nothing back. For that reason the handler can stay installed, just as the functions registered with add_emergency_cleanup and std::atexit stay registered.

The screen needs one more flag. A stop can interrupt the writing of a frame, and the rest of that frame is then written to the newly entered alternate screen, where it may leave stray cells. show_frame asks for a clear only when now differs from size_, which is not the case if the window kept its size. So the handler sets picture_lost, and show_frame answers by resetting size_ to TerminalSize{}. terminal_size falls back to 80 by 24 when a dimension is 0, so it never equals that empty size and the clear is certain.

The flag has to be cleared before the frame is drawn, and only when it was found set. If a stop comes between the test and the reset, the drawing still follows with a clear. If it comes later, the flag stays set for the next frame. The handler is installed with SA_RESTART so that an interrupted write to the terminal goes on. On a non-blocking descriptor write_all also waits for room, and that wait is probably already tolerant of interruptions because the quit signals arrive in the same way, but this is worth checking.

Take a 100 by 30 terminal with standard input on it. At present Ctrl-Z arrives as the plain byte 26 and no signal is sent. With the new code it sends SIGTSTP: both flags are 1, the terminal is restored, and the process stops. After fg both flags are 1 again and picture_lost is 1. The next frame compares 100 by 30 with 0 by 0 and passes true for the clear, where an unchanged size_ would have passed false.

Now take kill -TSTP on the same program. At present the process stops with ECHO and ICANON still cleared and the alternate screen showing, which is the state that the old comment warns about. With the new code this signal takes the same path as the key. If SIGTSTP is ignored when the view is created, install_stop_handler returns without changing it, in keeping with how the program treats other signals that are ignored at start-up.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that after SIGTSTP the child is reported as stopped, that its last output is the leave sequence, and that the termios settings equal the original ones. After SIGCONT it should see the enter sequence again, ECHO and ICANON cleared, and a frame that begins with a clear. A second stop and continue should behave the same, which pins down that the handler is put back each time.

@@ -1,5 +1,6 @@
 #include "platform/terminal_view.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,10 +21,13 @@
 constexpr char kEnter[] = "\033[?1049h\033[?25l\033[H";   // alternate screen, cursor hidden
 constexpr char kLeave[] = "\033[0m\033[?25h\033[?1049l";  // attributes reset, cursor, main screen
 
-// What restoring needs, kept where a signal handler can reach it without allocating or locking.
+// What restoring the terminal and taking it again need, kept where a signal handler can reach it
+// without allocating or locking.
 struct termios saved_input;
+struct termios raw_input;  // the settings while the view has the terminal
 volatile std::sig_atomic_t input_changed = 0;
 volatile std::sig_atomic_t screen_changed = 0;
+volatile std::sig_atomic_t picture_lost = 0;  // the screen was taken again after a stop
 
 // Safe to call from a signal handler: only write(2) and tcsetattr(3), each at most once.
 void restore_terminal() {
@@ -35,6 +39,60 @@
     input_changed = 0;
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_input);
   }
+}
+
+// Gives the input the settings in raw_input. Marked as changed first, so that a signal in between
+// still restores it. Safe to call from a signal handler.
+void take_input() {
+  input_changed = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_input) != 0) input_changed = 0;
+}
+
+// The handler of SIGTSTP: puts the terminal back, stops the process, and takes the terminal over
+// again once the process continues. Makes only async-signal-safe calls.
+void stop_and_take_back(int) {
+  const int error = errno;
+  const bool had_input = input_changed != 0;
+  const bool had_screen = screen_changed != 0;
+  restore_terminal();
+
+  // Stop by the default action and not by SIGSTOP: the system discards the former when there is
+  // no shell that could continue the process. The signal is blocked while its handler runs, so
+  // the process stops where it is unblocked and goes on from there.
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &ours);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+
+  // The input first: when continued in the background, tcsetattr stops the process again
+  // (SIGTTOU) before it can draw over the shell.
+  if (had_input) take_input();
+  if (had_screen) {
+    screen_changed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
+    picture_lost = 1;
+  }
+  errno = error;
+}
+
+// Leaves SIGTSTP ignored if it is. The handler may stay when the view is gone: it then only stops.
+void install_stop_handler() {
+  struct sigaction present {};
+  if (::sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = stop_and_take_back;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 TerminalSize terminal_size() {
@@ -53,17 +111,16 @@
   }
   add_emergency_cleanup(restore_terminal);
   std::atexit(restore_terminal);
+  install_stop_handler();
 
-  // Keys one at a time and unechoed; Ctrl-C still interrupts, Ctrl-Z is off (a suspended program
-  // would leave the shell in the alternate screen with the cursor hidden).
+  // Keys one at a time and unechoed; Ctrl-C still interrupts and Ctrl-Z still stops (the handler
+  // of SIGTSTP gives the shell its terminal back first).
   if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved_input) == 0) {
-    struct termios raw = saved_input;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    input_changed = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) input_changed = 0;
+    raw_input = saved_input;
+    raw_input.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    raw_input.c_cc[VMIN] = 1;
+    raw_input.c_cc[VTIME] = 0;
+    take_input();
     keys_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(keys_.get(), &QSocketNotifier::activated, keys_.get(),
                      [this] { read_keys(); });
@@ -83,6 +140,10 @@
 }
 
 void TerminalView::show_frame(const QImage& frame) {
+  if (picture_lost) {
+    picture_lost = 0;        // before drawing, so that a stop from here on counts for the next frame
+    size_ = TerminalSize{};  // no terminal has this size, so the screen is cleared
+  }
   const TerminalSize now = terminal_size();
   text_.clear();
   append_terminal_frame(frame.constBits(), now, now != size_, text_);
